The terminal progress test can pass a run that never ends. If fetchback hangs past the test's time limit, its exit checks still hold, and a program that cannot be started keeps the test waiting for the whole limit. Both should fail the test promptly, with a message giving the cause.

The polling loop stops for two different reasons: `waitForFinished(50)` returns true, or `clock.elapsed()` reaches 120000. Nothing records which one happened. The code after the loop goes straight to `exitStatus()` and `exitCode()`, but Qt gives those a meaning only once the process has finished. For a process that is still running they return the initial values, `NormalExit` and 0, and these are exactly the values the two checks expect.

Take a run that restores everything and then hangs on its way out. At 120000 ms the loop ends, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and `CheckEndState` probably finds nothing wrong because the files are all in place. With the new lines `finished` is false at that point, so the process is killed and `QVERIFY2` fails before the exit values are read. The second case is a program that cannot be started. There `waitForFinished(50)` returns false without waiting, so the present loop spins until the limit. The added test of `process.state()` ends the loop on the first pass, because the state is already `NotRunning`.

I keep the result of `waitForFinished` in a variable instead of looking at the clock again after the loop. A run that ends just as the limit passes still counts as finished, since the wait is evaluated before the clock. Checking `state()` alone after the loop would not do, because a program that failed to start and one that ended normally are both `NotRunning`.

The order after the loop matters. `errorString()` is read before `kill()`, since the kill makes Qt report a crash in place of the timeout. The kill comes before the last `read()`, so that the failure message includes whatever the program had still written to the terminal. For a program that never started, `kill()` and the second wait do nothing. Runs that end in time skip the kill and meet the same exit checks as today, so the existing rows should keep passing.

@@ -547,7 +547,11 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype resizedAt = -1; // where in `shown` the terminal took its new width
-    while (!process.waitForFinished(50) && clock.elapsed() < 120000) {
+    // Left at once when the program has ended or could not be started, at the time limit when it
+    // hangs; `finished` tells the first from the others.
+    bool finished = false;
+    while (!(finished = process.waitForFinished(50)) && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < 120000) {
         read();
         if (resizedTo && resizedAt < 0 && shown.contains(" records")) {
             size.ws_col = (unsigned short)resizedTo;
@@ -558,8 +562,17 @@
             QCOMPARE(::kill(pid_t(process.processId()), SIGWINCH), 0);
         }
     }
+    const QString fault = process.errorString(); // before the kill, which replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     read();
     ::close(terminal);
+    // First of all: a process that has not finished answers NormalExit and 0 as well.
+    QVERIFY2(finished, qPrintable(QString("the run did not end by itself, %1 ms (%2); shown:\n%3")
+                                      .arg(clock.elapsed())
+                                      .arg(fault, QString::fromUtf8(shown))));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(setup.store.CheckEndState(Variant::RestoreOnly), QString());
